When a typing row of the benchmark fails, its message says too little to act on. A failed check names neither the condition that broke nor the figures involved. A window that scrolled away is even reported as wrong text. An exception in the window run always lands in the "letter" group, even if the Backspace or Enter keys raised it, and groups without a result get no row. Failed typing rows should state what differed, with actual and expected values, and how far the run got. Exceptions should appear in the groups they affect. Passing rows must stay as they are.

The file measures typing in two ways: the insertion primitive alone, and real key events sent to a window. Both end with a check of the result, and both turn exceptions into failed rows. The checks detect the right things, but the messages discard nearly everything the code knows at that moment, so whoever reads the table has to rerun under a debugger to learn what went wrong.

The store check joins two conditions with an or: the paragraph count, and the start offset of the last paragraph. Either one produces "failed: the last paragraph did not move". If the count is wrong, that sentence describes a condition that was not even evaluated, because the or short-circuits. If the offset is wrong, the paragraph may well have moved, only by the wrong distance.

Suppose `ops` is 100, `each` is 2, the count is right, and the last paragraph started at 65000. Its offset should now be 65200. If it is 65198, the present text claims that the paragraph did not move, although it moved by 198. I want the row to read "failed: after 100 line breaks the offset of the last paragraph is 65198, not 65200", which points straight at one insertion whose shift was lost.

The key check has the same weakness in a worse form. It folds the line comparison, the paragraph count for Enter and the position of the display into one `ok` flag, and then says that the keys did not give the expected text. With `par` at 800 and a display that has slid to paragraph 801 after 1000 letters, the line can be perfectly correct and the row still blames the text. The new message for that case is "failed: after 1000 letter keys the paragraph at the top of the window is 801, not 800".

I replace the flag with a string that collects what is wrong and stays empty when everything agrees. A small helper, `NoteFigure`, compares an actual number with an expected one and appends both when they differ. It serves the store check and the key check alike, so the wording is the same in both. In the key check I let every condition contribute, joined by a semicolon, because a wrong line together with a wrong paragraph count tells more than either alone.

In the store check I keep the present order and compare the offset only once the count is right. Today the last paragraph is not read when the count is off, and I see no reason to start reading from a list that has just proved inconsistent. An error path that fails on its own would hide the first fault.

Lines need their own helper, `NoteLine`. Printing both lines in full is the obvious alternative, but after a thousand letters they are long, and they would have to be converted from UTF-16 before they could go into a note. The index of the first difference and the two lengths are enough. If the line had 30 characters, 1000 letters were sent and the very first one was lost, the message says that the line differs at index 30, with 1029 characters where 1030 are expected. The four-iterator form of `std::mismatch` also handles a line that is merely a shorter prefix of the expected one: the index is then the shorter length.

The exception paths need a different repair. In the store function, `r.perOp` gains one entry per completed insertion and is declared outside the `try`, so its size is available in the handler at no cost. Adding that count separates an exception after 412 insertions from one thrown by `CheckStoreIntegrity` after all of them. A count of 0 still covers both the preparation and the first insertion, which I accept, since the exception's own text follows it. The count is read only in the handler, so nothing enters the timed part.

The handler around the window run has a real labelling fault. It always adds a "letter" row. If the Enter keys throw after the other two kinds have finished, the table receives a good letter row, a good Backspace row, and then a second, failed letter row, while the Enter group has no window row at all. Rows are compared within their group, so that failure sits against the wrong figures. If opening the window throws, Backspace and Enter simply vanish from this part of the table.

Each pass of the key loop adds exactly one row, so `rows.size()` already says which kind was interrupted. I put the kinds in an array before the `try`, let the loop run over it, and let the handler fill the rows that are still missing, each with its own `KeyName`. Enter throwing then yields one failed Enter row; a failure to open yields three failed rows. A separate variable for the current kind would work too, but it would have to be kept in step with the rows, and it would not supply the groups that were never reached. The handler also names the step that was running: opening the window, loading the text, scrolling to the middle paragraph, or pressing a given kind of key. A missing key target therefore reads "failed: opening the window: no Qt window for the keys".

I do not stop the loop when a check fails without an exception. The later kinds still run today, and their rows can be valid, so skipping them would remove results that nobody asked to lose. The branch for a build without the Qt backend also stays as it is: it reports a missing feature rather than a failure. `NoteLine` is used only by the window run, so it is compiled under the same macro and leaves no unused function behind in other builds.

A test should pin down that correct runs give the same rows, groups and notes as before, since the conditions themselves are unchanged. For the failure side, it should force an exception during the Enter keys and expect exactly one window row per group, with only Enter failed. It should also force one before the first key and expect three failed window rows with the same message. For the messages, a display that has moved off the middle paragraph should be reported by its paragraph number, without any mention of the line.

@@ -14,6 +14,26 @@
 namespace bench::ours {
 
 namespace {
+
+// Adds to wrong how a figure differs from the expected one, giving both; nothing when they agree.
+void NoteFigure(std::string& wrong, const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(expected);
+}
+
+#ifdef VELA_BENCH_HAVE_QT_BACKEND
+// Adds to wrong where a line first differs from the expected one, and both lengths; nothing when they
+// agree.  The lines themselves are too long for a note.
+void NoteLine(std::string& wrong, const std::u16string& got, const std::u16string& expected) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "the line differs at index " + std::to_string(differ.first - got.begin()) + ", with " +
+             std::to_string(got.size()) + " characters where " + std::to_string(expected.size()) +
+             " are expected";
+}
+#endif
 
 // The edit primitive alone, in the 100 MB text held by a control without a window, each call timed:
 // one character at a time into the middle paragraph, where every later paragraph's offset moves by
@@ -45,12 +65,19 @@
         }
         r.runs.push_back(SecondsSince(all));
         const int32_t last = list.Count() - 1;
-        if (list.Count() != count + (lineBreaks ? ops : 0) ||
-            list.Par(last)->StartOffset != lastStart + ops * each)
-            return Failed("failed: the last paragraph did not move");
+        std::string wrong;
+        NoteFigure(wrong, "the paragraph count", list.Count(), count + (lineBreaks ? ops : 0));
+        // the last paragraph is looked at only in a list of the right length
+        if (wrong.empty())
+            NoteFigure(wrong, "the offset of the last paragraph", list.Par(last)->StartOffset,
+                       lastStart + ops * each);
+        if (!wrong.empty())
+            return Failed("failed: after " + std::to_string(ops) +
+                          (lineBreaks ? " line breaks " : " characters ") + wrong);
         vela::CheckStoreIntegrity(list);
     } catch (const std::exception& e) {
-        return Failed(e.what());
+        // perOp has one time for each insertion that came back
+        return Failed("failed: with " + std::to_string(r.perOp.size()) + " insertions done: " + e.what());
     }
     r.note = lineBreaks ? "InsertBuf of a line break in the middle paragraph, no window"
                         : "InsertBuf of one character in the middle paragraph, no window";
@@ -66,16 +93,21 @@
 // The highlighted text in a window without word wrap (as on the peers), shown from its middle
 // paragraph with the caret before that paragraph's break.  Then keys go through Qt key press and
 // release events to the control's client widget, each followed by event processing and the window's
-// repaint: letters, as many Backspaces (which take the letters back), and as many Enters.
+// repaint: letters, as many Backspaces (which take the letters back), and as many Enters.  An
+// exception fails the keys it stopped and those still to come, each in the row of its own group.
 Rows TypeInMiddle(const Context& ctx) {
     Rows rows;
 #ifdef VELA_BENCH_HAVE_QT_BACKEND
+    const KeyKind kinds[] = {KeyKind::Letter, KeyKind::Backspace, KeyKind::Enter};
+    std::string step = "opening the window"; // what an exception interrupted
     try {
         MemoWindow window(BenchBackend(), vela::umOnNeed, false);
         auto* target = static_cast<QWidget*>(window.KeyTarget());
         if (!target) throw std::runtime_error("no Qt window for the keys");
         vela::TVelaMemo& memo = window.Memo();
+        step = "loading the highlighted text";
         LoadHighlighted(memo, ctx.inputs.text);
+        step = "scrolling to the middle paragraph";
         const int32_t par = memo.ParagraphCount() / 2, count = memo.ParagraphCount();
         const std::u16string before = memo.getParString(par);
         // the display scrolled so that the middle paragraph is its top line
@@ -88,7 +120,8 @@
         const std::string note = std::string("no wrap; Qt key events to the client widget, umOnNeed, ") +
                                  BackendName(window.GetBackend()) + ", repaint after each";
         int letters = 0, backspaces = 0; // Backspaces take back exactly the letters typed
-        for (KeyKind kind : {KeyKind::Letter, KeyKind::Backspace, KeyKind::Enter}) {
+        for (KeyKind kind : kinds) {
+            step = std::string("pressing the ") + KeyName(kind) + " keys";
             Result r =
                 TimeKeys(ctx, target, kind, kind == KeyKind::Backspace ? letters : ctx.keystrokes, paint);
             const int n = static_cast<int>(r.perOp.size());
@@ -101,20 +134,25 @@
                 kind == KeyKind::Letter ? n : letters - (kind == KeyKind::Backspace ? n : backspaces);
             for (int i = 0; i < kept; ++i)
                 expect += static_cast<char16_t>(kTypedText[i % std::strlen(kTypedText)]);
-            bool ok = kind == KeyKind::Letter      ? line == expect
-                      : kind == KeyKind::Backspace ? line == expect
-                                                   : memo.ParagraphCount() == count + n && line == expect;
+            std::string wrong;
+            NoteLine(wrong, line, expect);
             // letters and Backspaces keep the line on screen; Enters move the caret down the window
-            if (kind != KeyKind::Enter && memo.DisplayStartNav()->ParNumber() != par) ok = false;
-            if (!ok)
-                r = Failed(std::string("failed: the ") + KeyName(kind) +
-                           " keys did not give the expected text");
+            if (kind == KeyKind::Enter)
+                NoteFigure(wrong, "the paragraph count", memo.ParagraphCount(), count + n);
+            else
+                NoteFigure(wrong, "the paragraph at the top of the window",
+                           memo.DisplayStartNav()->ParNumber(), par);
+            if (!wrong.empty())
+                r = Failed("failed: after " + std::to_string(n) + " " + KeyName(kind) + " keys " + wrong);
             else
                 r.note = note + TypingLimitNote(ctx, r);
             rows.push_back({"ours", std::move(r), KeyName(kind)});
         }
     } catch (const std::exception& e) {
-        rows.push_back({"ours", Failed(e.what()), "letter"});
+        const std::string why = "failed: " + step + ": " + e.what();
+        // rows has one row for each kind of key that finished, in the order of kinds
+        while (rows.size() < std::size(kinds))
+            rows.push_back({"ours", Failed(why), KeyName(kinds[rows.size()])});
     }
 #else
     rows.push_back({"ours", NotAvailable("built without the Qt backend"), "letter"});
